The lock file tests check a release only where the test itself closes the file, and they never look at what happens to a lock when its file is copied or renamed. Yet those are the promises callers rely on: a killed holder must not block the next run, and a copied folder must not look in use. Please cover a holder process that is killed, a copy of a held file, and a held file that is renamed while a new one is made under the old name. Also check that a held lock is reported as held whether or not the caller asks for a missing file to be made.

The comment at the top says that a lock file counts as held only while an open file holds its lock, and that where it came from and how it got there never count. The loop that tests a held lock stays inside one process. It takes the lock, opens the same path again, expects `kHeld`, calls `::close(fd)` and expects `kTaken`. That is a sound check of an orderly release, but it says nothing about a holder that never gets to close anything.

The header of `TakeLockFile` promises more than that. It says that the system lets the lock go when the process ends, however it ends, and that a copy of the file is held by nobody. An implementation that relied on clean-up by the holder, or that judged by the file's name, could satisfy the checks in this loop and still break those promises. I want tests that fail in such a case.

For the killed holder I need a real second process, because closing a descriptor in the test is exactly the orderly path that is already covered. I fork, let the child take the lock on a new `RUN.LCK`, and then end it with `SIGKILL`, which gives it no chance to run any code of its own. A child that simply returned or called an exit function would be a weaker case, since exit-time clean-up could hide a fault.

The order of events between the two processes has to be certain, and a sleep would make the test either slow or unreliable. The child therefore writes one byte to a pipe only after `TakeLockFile` has returned `kTaken`, and the parent reads that byte before it looks at the lock. The parent closes its own write end first, so if the child fails to take the lock and exits, the read returns 0 instead of blocking, and the check that expects 1 fails plainly. After the kill, the parent calls `waitpid` before it looks again, so the child has ended by then. The child leaves through `::_exit`, so it never runs on into the rest of the test program.

The second test follows one held file through a copy and a rename. The lock belongs to the open file, not to a name or to the bytes, so the copy must be free while the source is still held. Checking both sides matters: if I only looked at the copy, a mistake that released the source would go unnoticed. The same reasoning applies after the rename, where the new name must report `kHeld` and the old name must report `kMissing`.

With concrete values, the test holds `RUN.LCK` on `fd`, and `COPY.LCK` is a copy of it. Taking `COPY.LCK` gives `kTaken`, while `RUN.LCK` still gives `kHeld`. Once `RUN.LCK` is renamed to `MOVED.LCK`, taking `RUN.LCK` without `create` gives `kMissing`, and with `create` it gives `kTaken`, because a fresh file is made there. `MOVED.LCK` stays `kHeld` until `fd` is closed, and then it gives `kTaken`. The present loop works on a single path, so it reaches none of these combinations.

The loop itself has a smaller gap. While the lock is held, it opens the file again only with the same `create` value that the first taking used. When `create` is false, the one call made today passes false and expects `kHeld`; a second call will pass true and expect `kHeld` as well. When `create` is true, the added call passes false. The existing check that `other` is -1 comes after both calls, so it stays as it is and now follows the call with the opposite value.

The new tests ask many times what taking a path comes to at that moment, and a descriptor left open after such a question would itself hold the lock and spoil the next answer. A small helper, `Probe`, takes the lock, checks that the descriptor is valid exactly when the state is `kTaken`, closes it and returns the state. I leave the loop on direct calls, because it checks the exact value -1 and a rewrite would gain nothing there.

The helper needs no new header, but the process test needs `signal.h` and `sys/wait.h`, both from the same system interface as `unistd.h`, which is already included. The comment at the top also gains a sentence on what happens to the lock through a copy, a move and the end of its holder, so that it describes the whole set of checks. I expect every new check to hold with the current implementation, since each follows from what the header states.

@@ -1,8 +1,12 @@
 // A lock file counts as held only while an open file holds its lock: what
-// it says, where it came from and how it got there never count.
+// it says, where it came from and how it got there never count. The lock stays
+// with that one file when it is copied or moved, and goes when its holder ends,
+// however it ends.
 #include "core/io/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +23,15 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What taking the lock comes to right now; a lock taken is let go at once.
+LockFileState Probe(const fs::path& lock, bool create = false) {
+  int fd = -1;
+  const LockFileState state = TakeLockFile(lock, fd, create);
+  EXPECT_EQ(fd >= 0, state == LockFileState::kTaken);
+  if (fd >= 0) ::close(fd);
+  return state;
 }
 
 struct Case {
@@ -64,6 +77,7 @@
         // Held now: every other opening finds it so, as long as it is open.
         int other = -1;
         EXPECT_EQ(TakeLockFile(lock, other, create), LockFileState::kHeld);
+        EXPECT_EQ(TakeLockFile(lock, other, !create), LockFileState::kHeld);
         EXPECT_EQ(other, -1);
         ::close(fd);
         EXPECT_EQ(TakeLockFile(lock, other, create), LockFileState::kTaken);
@@ -73,5 +87,47 @@
   }
 }
 
+TEST(LockFile, TheLockStaysWithItsFileNotWithACopyOrTheName) {
+  test::TempDir dir;
+  const fs::path lock = dir / "RUN.LCK";
+  const fs::path copy = dir / "COPY.LCK";
+  const fs::path moved = dir / "MOVED.LCK";
+  int fd = -1;
+  ASSERT_EQ(TakeLockFile(lock, fd, true), LockFileState::kTaken);
+  fs::copy_file(lock, copy);
+  EXPECT_EQ(Probe(copy), LockFileState::kTaken);
+  EXPECT_EQ(Probe(lock), LockFileState::kHeld);
+  fs::rename(lock, moved);
+  EXPECT_EQ(Probe(lock), LockFileState::kMissing);
+  EXPECT_EQ(Probe(lock, true), LockFileState::kTaken);
+  EXPECT_EQ(Probe(moved), LockFileState::kHeld);
+  ::close(fd);
+  EXPECT_EQ(Probe(moved), LockFileState::kTaken);
+}
+
+TEST(LockFile, AKilledHolderLetsGo) {
+  test::TempDir dir;
+  const fs::path lock = dir / "RUN.LCK";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    int fd = -1;
+    const bool taken = TakeLockFile(lock, fd, true) == LockFileState::kTaken;
+    if (taken && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // Nothing comes, and the reading ends, when the holder got no lock.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(Probe(lock), LockFileState::kHeld);
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(Probe(lock), LockFileState::kTaken);
+}
+
 }  // namespace
 }  // namespace quillo
